Settings made of several keys, namely the default canvas size, the font and the stereotype list, are each written by their own copy of the same load, change and save sequence, and the copies do not agree. The font writer reports a value that cannot be stored. The canvas size and stereotype writers ignore such a refusal and can answer TRUE although the new values were not saved. Give all three the same guarantees: the keys are saved together or not at all, and an unreadable file or an unstorable value yields FALSE with a reason. Successful writes should behave as today.

Three writers in this file handle settings that span several keys: WriteDefaultCanvasSize, WriteFont and WriteStereotypes. Each of them declares a CProfile, loads it, returns Unreadable(pstrError) when the load fails, changes the profile in memory and finishes with Commit. The sequence is right, but it is written out three times, and only its first and last steps are shared, as Unreadable and Commit. The middle step, where the profile may refuse a value, is left to each writer.

That middle step is where they differ. WriteFont tests the result of SetString for fontName and answers FALSE with DescribeUnwritableValue when it is refused. WriteDefaultCanvasSize calls SetString twice and drops both results. WriteStereotypes calls SetStrings and drops its result as well. SetStrings is documented to answer FALSE with nothing changed when any entry cannot be stored, so a refusal there leaves the profile unmodified. Commit then sees IsModified as false and returns TRUE, so the caller is told that a list was saved which never reached the file.

I do not want to overstate how often this happens. The canvas values come from IntText, which formats an int with "%d", so they are plain digits with perhaps a sign and should always be storable. The stereotype names are probably already checked while the entries are collected. The weakness is that the correctness of the answer depends on those facts, and nothing in the write itself would notice if one of them stopped being true. The next setting with two keys would most likely be copied from one of these functions, possibly from one that ignores refusals.

The simplest repair would be to add the missing tests to the two writers that lack them. That would correct the answers, but it would lengthen the copies and leave the rule as something each author has to remember. The load test has the same problem and matters more. A writer that forgot it would go on with whatever the failed load left in the profile, and could replace a file that could not be read with one that holds just the new keys.

I could also keep the sequence in one function and let each writer pass a callback that changes the profile. That would put the load and the save in one place, but the callback would still call SetString itself and could still drop the result. None of the three writers needs that freedom, because each one only has a section and a list of keys with their values. WriteStereotypes already builds exactly such a list, so its form suits the other two.

So I add one function, WriteEntries, which takes the path, the section, the entries and pstrError. It loads the profile, passes all entries to SetStrings in one call, and saves if something changed. Each writer then only has to say which keys it owns and what their values are. Commit and Unreadable lose their last callers, and their contents move into this function along with the comments that explain them.

SetStrings fits because its contract covers what I need: many keys of one section in one pass, each set as SetString would set it, and nothing changed when any of them is refused. WriteFont currently gets the same effect by care, since it sets the name first and returns before the size is touched. With one call for both keys, the order no longer protects anything. I still list fontName before fontSize, and the X size before the Y size, so that keys missing from the file are handed over in the same order as now.

Take a file that holds fontName=System and fontSize=140, and a call to WriteFont with size 120 and a name that contains a line break. At present SetString refuses the name, the function stores the unwritable-value reason and returns FALSE, and the file keeps System and 140. Under the new function, SetStrings receives both pairs, refuses them because of the name and changes nothing. The result is FALSE with the same reason, and the file again keeps System and 140.

Now take WriteDefaultCanvasSize with 800 and 600. At present it sets defaultScreenSizeX to "800" and defaultScreenSizeY to "600" and saves once. Afterwards it passes the same two pairs in one list and still saves once. If SetStrings ever refused one of them, the present form would ignore the refusal of that key and could still answer TRUE, whereas the new form answers FALSE, gives a reason and leaves both old sizes in the file.

Both failure paths have to fill pstrError only when the caller supplied one, because the parameter may be null. I put that test in a small helper, Refuse, which takes the reason and returns FALSE. It replaces the test inside Unreadable and the identical one inside WriteFont. The reason text is now built even when pstrError is null, but only on a failure path, so the cost does not matter. For a failed save nothing changes, since Save still receives pstrError directly and supplies its own reason.

Two existing properties need to survive. A profile with no modification must not be written at all and must still yield TRUE, so I keep the IsModified test in front of Save. A missing file must still work as a starting point. Load treats it as empty and succeeds, so the entries are added to an empty profile and the save creates the file. Only a file that exists but cannot be read takes the refusal path, and that happens before anything is saved.

The public signatures stay as they are, which matters for the settings commands: they chain several of these writers and pass on the reason string. On success those callers get the same answers as before. The only difference they could notice is that a refusal during a canvas size or stereotype write is now reported as FALSE instead of passing as TRUE. I leave the single-key writers alone, because WritePrivateProfileString already does its own loading and saving. The collection of stereotype entries, including the empty value that ends the list, also stays where it is.

The comment at the top of the file names Commit and says that the writers stop when the file cannot be loaded. It has to name the new function and mention the unstorable value as well. While there, I say separately that readers of several keys load a CProfile once, because the old sentence covered readers and writers together. I also give the long vector-of-pairs type a local alias, ProfileEntries, since it now appears in the helper and in all three writers.

Tests should pin the guarantees and not the structure. For WriteFont, a name with a line break should yield FALSE, a non-empty reason and a file that is byte for byte the same. For all three writers, an unreadable file should yield FALSE and stay untouched, both with a reason pointer and with null. Writing the values a file already holds should yield TRUE without rewriting it. A round trip of canvas size, font and stereotypes through a file that does not exist yet would confirm that the ordinary path is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's options, which live as keys in the "config" and "stereotype"
  * sections of an ini file whose path the caller passes in. A setting with one key goes straight
- * through the profile string and integer functions. Settings made of several keys load a CProfile,
- * change it in memory and save it once through Commit, so the keys reach the file together. The
- * readers pass a default along with each config key. The multi-key writers stop with FALSE and a
- * reason when the file cannot be loaded.
+ * through the profile string and integer functions. Readers of several keys load a CProfile once.
+ * Writers of several keys list them with their values and hand the list to WriteEntries, which
+ * loads the file, changes it in memory and saves it once, so the keys reach the file together. It
+ * stops with FALSE and a reason when the file cannot be loaded or a value cannot be stored. The
+ * readers pass a default along with each config key.
  */
 #include "document/Settings.h"
 
@@ -75,20 +76,34 @@
     return str;
 }
 
-// Several keys go into one save, so they persist together or not at all.
-BOOL Commit(CProfile& profile, const QString& strIniPath, QString* pstrError) {
+// Keys of one section with the values to store, in the order they are handed to the profile.
+using ProfileEntries = std::vector<std::pair<CString, CString>>;
+
+// Stores the reason for a write that stops before Save, and gives the FALSE to return. pstrError
+// may be null.
+BOOL Refuse(QString* pstrError, const QString& strReason) {
+    if (pstrError) {
+        *pstrError = strReason;
+    }
+    return FALSE;
+}
+
+// The common path of the multi-key writers. All entries go into one save, so they persist together
+// or not at all.
+BOOL WriteEntries(const QString& strIniPath, const CString& strSection,
+                  const ProfileEntries& entries, QString* pstrError) {
+    CProfile profile;
+    // Returning before any Save keeps a file that could not be read from being replaced by one
+    // holding just the new keys.
+    if (!profile.Load(strIniPath)) {
+        return Refuse(pstrError, DescribeUnreadableProfile());
+    }
+    // One entry that cannot be stored refuses them all, and the file keeps its old values.
+    if (!profile.SetStrings(strSection, entries)) {
+        return Refuse(pstrError, DescribeUnwritableValue());
+    }
     // With nothing modified the file is not written at all, and the answer is still TRUE.
     return profile.IsModified() ? profile.Save(strIniPath, pstrError) : TRUE;
-}
-
-// The common way out of the multi-key writers when Load fails. They return before any Save, so a
-// file that could not be read is not replaced by one holding just the new keys. pstrError may be
-// null.
-BOOL Unreadable(QString* pstrError) {
-    if (pstrError) {
-        *pstrError = DescribeUnreadableProfile();
-    }
-    return FALSE;
 }
 
 } // namespace
@@ -193,40 +208,22 @@
 }
 
 BOOL WriteDefaultCanvasSize(const QString& strIniPath, int cx, int cy, QString* pstrError) {
-    CProfile profile;
-    if (!profile.Load(strIniPath)) {
-        return Unreadable(pstrError);
-    }
-    profile.SetString(SECTION_CONFIG, "defaultScreenSizeX", IntText(cx));
-    profile.SetString(SECTION_CONFIG, "defaultScreenSizeY", IntText(cy));
-    return Commit(profile, strIniPath, pstrError);
+    const ProfileEntries entries = {{"defaultScreenSizeX", IntText(cx)},
+                                    {"defaultScreenSizeY", IntText(cy)}};
+    return WriteEntries(strIniPath, SECTION_CONFIG, entries, pstrError);
 }
 
 BOOL WriteFont(const QString& strIniPath, int nFontSize, const CString& strFontName,
                QString* pstrError) {
-    CProfile profile;
-    if (!profile.Load(strIniPath)) {
-        return Unreadable(pstrError);
-    }
-    // The font name is the value that may be refused, so it is set first. Returning here drops the
-    // changed profile unsaved, and the file keeps its old name and size.
-    if (!profile.SetString(SECTION_CONFIG, "fontName", strFontName)) {
-        if (pstrError) {
-            *pstrError = DescribeUnwritableValue();
-        }
-        return FALSE;
-    }
-    profile.SetString(SECTION_CONFIG, "fontSize", IntText(nFontSize));
-    return Commit(profile, strIniPath, pstrError);
+    // The font name is the value that may be refused. The size is then not stored either, and the
+    // file keeps its old name and size.
+    const ProfileEntries entries = {{"fontName", strFontName}, {"fontSize", IntText(nFontSize)}};
+    return WriteEntries(strIniPath, SECTION_CONFIG, entries, pstrError);
 }
 
 BOOL WriteStereotypes(const QString& strIniPath, const CStringList& stereotypes,
                       QString* pstrError) {
-    CProfile profile;
-    if (!profile.Load(strIniPath)) {
-        return Unreadable(pstrError);
-    }
-    std::vector<std::pair<CString, CString>> entries;
+    ProfileEntries entries;
     for (POSITION pos = stereotypes.GetHeadPosition(); pos;) {
         CString strName = stereotypes.GetNext(pos);
         CString strTrimmed = strName;
@@ -243,8 +240,7 @@
     }
     // The empty value ends the list; higher keys from a longer list stay, unread.
     entries.emplace_back(ItemKey(static_cast<int>(entries.size())), CString(""));
-    profile.SetStrings(SECTION_STEREOTYPE, entries);
-    return Commit(profile, strIniPath, pstrError);
+    return WriteEntries(strIniPath, SECTION_STEREOTYPE, entries, pstrError);
 }
 
 BOOL WriteIniInt(const QString& strIniPath, const CString& strSection, const CString& strKey, int n,
